The chart and dasha window tests mostly check samples: one of the sixteen menu charts, a few table cells, a few dasha rows. A wrong sign in another chart, or a copied line that differs from the window, would pass.

We want all sixteen menu entries exercised. Each cell of the divisional chart table should agree with the chart's boxes, and with the copied text and the CSV file. The dasha periods should follow each other without gaps, and the copied dasha text should match the tree. The running mark should be pinned on both sides of selected period changes.

The weakness here is sampling. The menu test works through the D10 entry: it checks that the entry is marked, that the Moon is the first name in box 11, and that the saved picture matches the display. The other divisional charts go through the same menu, and a swapped action or a stale picture for one of them would not be noticed there. The test claims to cover each of the sixteen charts, so it should trigger each of them.

I keep the D10 checks exactly as they are, because they state a hand-calculated fact, and follow them with a loop over the menu's actions. For each position the loop expects `display().chart()` to be `ui::VargaChart(varga)`, the accessible name to be `ui::ChartCaption` of that chart, and `lastPicture()` to equal the current picture. It also reads the checked state of all sixteen entries, so two entries marked at once would fail. Using `ChartCaption` avoids a second list of sixteen names in the test, and the literal names the tests already hold still guard the wording.

The loop begins at index 0 while the D10 chart is on screen, so its first step is a real change back to the Rashi chart. After that each step moves to a chart that is not shown yet. `SCOPED_TRACE` with the chart's key means a failure says "D27" rather than only giving a line number.

The divisional chart table has the same problem. It has ten rows and sixteen columns, 160 cells, and the literal checks nearest the copy step look at three of them: the Moon's D10 sign "Pis", and the ascendant's "Leo" and "Tau". I could type out all 160 signs, but nobody would verify such a block by hand, and it would probably be pasted from the program's own output. The better source is the chart display, which shows the same facts in another form.

So I compare each cell with the box that holds the body. `ui::SignOfAbbreviation` turns the cell text into 0 to 11, and the new `boxHolding` helper looks for the body's label in the boxes of that chart. For the Moon in D10, the cell "Pis" gives 11, and the helper should also give 11, since the existing check finds "Chandra" there. If the Moon's D60 cell named the wrong sign, the present checks would accept it. The comparison reports the label and the chart key.

Two details matter in the helper. Retrograde bodies carry a mark behind their name, so it matches the start of an entry, not the whole entry. It also returns -1 when no box holds the body or when more than one entry matches, because a body placed twice is as wrong as one that is missing. No sign has the number -1, so either fault fails the comparison.

This comparison does not prove the astronomy. The table and the boxes probably take their signs from the same reading, so an error in the calculation itself would appear in both places and pass. What it does prove is that rows, columns and boxes are matched up correctly, which is the work of these windows. The literal signs stay as the anchor to values known independently.

While the cells are read, I keep them per row in `signs`, and the two outputs are then compared with those rows. In the copied text the bodies start at index 2, so the Moon's line is `lines[3]`, as the existing check on "Moon\tCan\t" confirms. In the CSV the header is `rows[0]`, so the ascendant is `rows[10]`. Today a copied Moon line with the right first sign and a wrong fifteenth one passes the prefix check. With the comparison, everything behind the body's name has to equal the table row. The CSV rows end in a carriage return, so I trim it before splitting at the commas.

For the dasha tree, the loop over the nine mahadashas only counts nine children each. That says nothing about whether the periods join up. The new body checks that each mahadasha starts on the date the previous one ends, that the first antardasha starts with its mahadasha and the last ends with it, and that neighbouring antardashas share a date. I raise the child count to an `ASSERT_EQ`, because the lines after it dereference the children.

The same loop checks the lords. The antardashas run through the nine lords in the order of the mahadashas, beginning with the period's own. Child `a` of item `m` must therefore be named after item `(m + a) % 9`. For Jupiter, `m` is 0 and `a` of 8 gives item 8, Rahu, which agrees with the literal "Jupiter / Rahu" already there. For Rahu itself, `m` is 8 and `a` of 1 wraps round to item 0, so the second antardasha is "Rahu / Jupiter". That wrap is the place where an index mistake is most likely.

The running mark needs its own test, because the interesting days come in pairs. `RunningOn` documents that a period runs from the day it starts up to the day before it ends, with nothing before the day of birth or after the last period. Saturn / Rahu starts on 22 October 1997, so 21 October must still mark Saturn / Mars, which is child 6, and 22 October must mark child 7. At the other end, 27 August 2000 still belongs to Rahu and 28 August belongs to Jupiter, child 8. An off-by-one at either end would move one of these.

The outer limits follow the same rule. On 14 June 1980 no period runs. On the birthday, 15 June, Jupiter / Moon runs, because about 12.26 of Jupiter's 16 years are gone and the Moon's share covers roughly 11.33 to 12.67. The nine periods take 120 years of 365.25 days from 10 March 1968, which is 43 830 days and ends on 10 March 2088. So 9 March 2088 marks Rahu / Mars and 10 March marks nothing. For each running day I also compare the label with the marked row's own dates and check that exactly the right mahadasha is bold. For a day with no period I check just the label.

Finally, the copy test compares a few literal lines and the last one. I compare each of the ninety period lines with its tree row, name, start and end joined by tabs, with four spaces before an antardasha. Jupiter's line is at index 2 and Saturn's at 12, so the mahadasha lines are at `2 + 10 * m`. The literal lines remain, since they fix the format, while the loop shows that no row is skipped or out of order. None of this needs a new header, and the program itself does not change.

@@ -26,6 +26,25 @@
         return driver.chart()->findChild<QAction*>(QString::fromLatin1(name));
     }
     ui::ChartDisplay& display() const { return *driver.chart()->display(); }
+    // The box, 0 for Aries to 11 for Pisces, that holds a body in a chart, or -1 when none does
+    // or the body stands there twice. Only the start of an entry is compared, so that a retrograde
+    // mark behind the label does not matter.
+    int boxHolding(ui::ChartKind chart, const char* label) const {
+        const ui::BoxTexts& boxes = display().content().boxTextsOf(chart);
+        int found = -1;
+        for (int box = 0; box < ui::kBoxCount; ++box) {
+            for (const std::string& entry : ui::BoxEntries(boxes[box])) {
+                if (!entry.starts_with(label)) {
+                    continue;
+                }
+                if (found != -1) {
+                    return -1;
+                }
+                found = box;
+            }
+        }
+        return found;
+    }
 };
 
 // The Delhi birth's navamsa signs: Sun Lib, Moon Can, Mercury Tau, Venus (retrograde) Lib,
@@ -108,6 +127,19 @@
     EXPECT_EQ(ui::BoxEntries(display().content().boxTextsOf(ui::VargaChart(6))[11]).front(),
               "Chandra");
     EXPECT_EQ(driver.chart()->lastPicture(), display().picture());
+
+    // Then every entry in turn, from the Rashi chart on: it shows its own chart under its own
+    // name, and it alone is checked.
+    for (int varga = 0; varga < reading::kVargaCount; ++varga) {
+        SCOPED_TRACE(std::string(reading::kVargaCharts[varga].key));
+        charts->actions()[varga]->trigger();
+        EXPECT_EQ(display().chart(), ui::VargaChart(varga));
+        EXPECT_EQ(display().accessibleName(), ui::ChartCaption(ui::VargaChart(varga)));
+        for (int other = 0; other < reading::kVargaCount; ++other) {
+            EXPECT_EQ(charts->actions()[other]->isChecked(), other == varga) << other;
+        }
+        EXPECT_EQ(driver.chart()->lastPicture(), display().picture());
+    }
 }
 
 // The style chosen in the View menu is drawn at once and is the style of the next chart window,
@@ -154,6 +186,22 @@
     EXPECT_EQ(table->item(9, 0)->text(), "Leo");  // the ascendant in the Rashi chart
     EXPECT_EQ(table->item(9, 5)->text(), "Tau");  // and in the Navamsa
 
+    // Every cell names the sign whose box holds the body in that chart. The labels are in row
+    // order, and each row's signs are kept for the copied text and the file below.
+    const char* const labels[reading::kNavamsaBodyCount] = {
+        "Surya", "Chandra", "Budha", "Shukra", "Mangala", "Guru", "Shani", "Rahu", "Ketu", "Asc"};
+    QStringList signs[reading::kNavamsaBodyCount];
+    for (int body = 0; body < reading::kNavamsaBodyCount; ++body) {
+        for (int varga = 0; varga < reading::kVargaCount; ++varga) {
+            const QString sign = table->item(body, varga)->text();
+            signs[body] << sign;
+            const auto box = ui::SignOfAbbreviation(sign.toStdString());
+            ASSERT_TRUE(box.has_value()) << sign.toStdString();
+            EXPECT_EQ(boxHolding(ui::VargaChart(varga), labels[body]), *box)
+                << labels[body] << " in " << reading::kVargaCharts[varga].key;
+        }
+    }
+
     window->findChild<QPushButton*>("cmdCopy")->click();
     // The copied text has one line before the tab-separated header. The header starts with an
     // empty cell above the body names.
@@ -161,6 +209,10 @@
     ASSERT_GE(lines.size(), 12);
     EXPECT_TRUE(lines[1].startsWith("\tD1\tD2\tD3\tD4\tD7\tD9\tD10"));
     EXPECT_TRUE(lines[3].startsWith("Moon\tCan\t")) << lines[3].toStdString();
+    // The bodies start at index 2. Behind its name, each line repeats the table's row.
+    for (int body = 0; body < reading::kNavamsaBodyCount; ++body) {
+        EXPECT_EQ(lines[2 + body].split('\t').mid(1), signs[body]) << labels[body];
+    }
 
     driver.dialogs.saveAnswers = {path("asha.csv"), path("missing/asha.csv")};
     window->findChild<QPushButton*>("cmdSaveCsv")->click();
@@ -172,6 +224,11 @@
     ASSERT_EQ(rows.size(), 12);  // header, ten bodies, and the end of the last line
     EXPECT_EQ(rows[0], "body,D1,D2,D3,D4,D7,D9,D10,D12,D16,D20,D24,D27,D30,D40,D45,D60\r");
     EXPECT_TRUE(rows[10].startsWith("Ascendant,Leo,")) << rows[10].toStdString();
+    // The file holds the same signs, from the row after the header on.
+    for (int body = 0; body < reading::kNavamsaBodyCount; ++body) {
+        const QStringList cells = QString::fromUtf8(rows[1 + body].trimmed()).split(',');
+        EXPECT_EQ(cells.mid(1), signs[body]) << labels[body];
+    }
     EXPECT_TRUE(driver.dialogs.messages.empty());
     // A folder that does not exist: the user is told, nothing is half written.
     window->findChild<QPushButton*>("cmdSaveCsv")->click();
@@ -224,7 +281,26 @@
     EXPECT_EQ(jupiter->child(8)->text(1), "16 Oct 1981");
     EXPECT_EQ(tree->topLevelItem(8)->text(0), "Rahu");
     for (int m = 0; m < 9; ++m) {
-        EXPECT_EQ(tree->topLevelItem(m)->childCount(), 9);
+        SCOPED_TRACE(m);
+        const QTreeWidgetItem* period = tree->topLevelItem(m);
+        ASSERT_EQ(period->childCount(), 9);
+        // Each mahadasha starts on the day the one before it ends, and its antardashas fill it
+        // from its start to its end.
+        if (m > 0) {
+            EXPECT_EQ(period->text(1), tree->topLevelItem(m - 1)->text(2));
+        }
+        EXPECT_EQ(period->child(0)->text(1), period->text(1));
+        EXPECT_EQ(period->child(8)->text(2), period->text(2));
+        for (int a = 0; a < 9; ++a) {
+            // The lords keep the order of the mahadashas, beginning with the period's own and
+            // going round after the ninth.
+            const QString name =
+                period->text(0) + " / " + tree->topLevelItem((m + a) % 9)->text(0);
+            EXPECT_EQ(period->child(a)->text(0), name);
+            if (a > 0) {
+                EXPECT_EQ(period->child(a)->text(1), period->child(a - 1)->text(2)) << a;
+            }
+        }
     }
 
     // The menu again brings the same window forward.
@@ -257,6 +333,45 @@
     // mahadasha.
     EXPECT_EQ(label("lblRunning"), "No period of this dasha runs today.");
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+}
+
+// A period runs from the day it starts up to the day before it ends, so the days stand in pairs
+// around a change: the birth, two antardashas, a mahadasha, and the end of the whole cycle.
+TEST_F(DashaWindowTest, TheMarkMovesOnTheDayAPeriodStarts) {
+    struct Day {
+        QDate today;
+        int mahadasha;  // the running rows of the tree, or -1 when no period runs
+        int antardasha;
+    };
+    const Day days[] = {
+        {QDate(1980, 6, 14), -1, -1},  // the day before the birth
+        {QDate(1980, 6, 15), 0, 6},    // Jupiter / Moon, 12.26 years into Jupiter's 16
+        {QDate(1997, 10, 21), 1, 6},   // Saturn / Mars
+        {QDate(1997, 10, 22), 1, 7},   // Saturn / Rahu
+        {QDate(2000, 8, 27), 1, 7},    // its last day
+        {QDate(2000, 8, 28), 1, 8},    // Saturn / Jupiter
+        {QDate(2020, 3, 9), 2, 8},     // Mercury / Saturn
+        {QDate(2020, 3, 10), 3, 0},    // Ketu / Ketu
+        {QDate(2088, 3, 9), 8, 8},     // Rahu / Mars, 120 years after Jupiter's start
+        {QDate(2088, 3, 10), -1, -1},  // the cycle is over
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.today.toString(Qt::ISODate).toStdString());
+        window->setToday(day.today);
+        if (day.mahadasha < 0) {
+            EXPECT_EQ(label("lblRunning"), "No period of this dasha runs today.");
+            continue;
+        }
+        const QTreeWidgetItem* running = tree->topLevelItem(day.mahadasha)->child(day.antardasha);
+        EXPECT_EQ(tree->currentItem(), running);
+        // The label gives the name and the dates of the marked row.
+        const QString text = "Running today: " + running->text(0) + ", from " + running->text(1) +
+                             " to " + running->text(2);
+        EXPECT_EQ(label("lblRunning"), text);
+        for (int m = 0; m < 9; ++m) {
+            EXPECT_EQ(tree->topLevelItem(m)->font(0).bold(), m == day.mahadasha) << m;
+        }
+    }
 }
 
 TEST_F(DashaWindowTest, KeyboardOpensPeriodsAndReachesTheButtons) {
@@ -295,6 +410,18 @@
     EXPECT_EQ(lines[1], "Balance of Jupiter dasha at birth: 3 years 8 months 25 days");
     EXPECT_EQ(lines[2], "Jupiter\t10 Mar 1968\t10 Mar 1984");
     EXPECT_EQ(lines[3], "    Jupiter / Jupiter\t10 Mar 1968\t28 Apr 1970");
+    // Every line repeats its row of the tree, the name, start and end separated by tabs.
+    const auto rowText = [](const QTreeWidgetItem* row) {
+        return QStringList({row->text(0), row->text(1), row->text(2)}).join('\t');
+    };
+    for (int m = 0; m < 9; ++m) {
+        const QTreeWidgetItem* period = tree->topLevelItem(m);
+        EXPECT_EQ(lines[2 + 10 * m], rowText(period));
+        for (int a = 0; a < 9; ++a) {
+            const QString indented = "    " + rowText(period->child(a));
+            EXPECT_EQ(lines[3 + 10 * m + a], indented);
+        }
+    }
     // The last antardasha ends when its mahadasha does, so its end is read from Rahu's top row.
     EXPECT_EQ(lines.last(), "    Rahu / Mars\t" + tree->topLevelItem(8)->child(8)->text(1) + "\t" +
                                 tree->topLevelItem(8)->text(2));
